The camera settings carry a separate field of view for nitro, and `SetupCamera` reads it, but the chase view ignores it: nitro only changes the camera distance. Boosting should also widen the view smoothly towards that angle, in proportion to the kart's speed, so that a kart stopped in the middle of a boost does not keep a wide view. When nitro ends, the view should ease back to the normal angle. The chase view should also ease to the normal angle whenever it shows another one, so that a camera setting changed during a race takes visible effect.

`SetupCamera` reads two angles from the camera settings, `defaultFov` and `nitroFov`, and `nitroFov` is described in the header as read from the data and kept. In `UpdateChase` the nitro flag of the player's entry in `GameData::playerData` makes exactly one choice, between `nitroDistance` and `distance`. So a boost pulls the camera to another distance, while the angle that the data provides for that moment has no effect there. That is the gap I want to close, and `UpdateChase` is the right place because the nitro flag is already read there.

There is a related gap. The settings screen calls `SetupCamera` again for a camera that has a target and is not in the results view, which can happen in the middle of a race. That call renews `defaultFov`, but the chase step has to bring the new value to the `Camera` component, and I expect that today only the countdown and the TV view write the angle. If the chase view always works towards a goal angle, this case is solved by the same code and needs no special path.

The simplest version would assign `nitroFov` or `defaultFov` directly, depending on the flag. I reject it because the picture would jump by the full difference in one step, both when nitro starts and when it ends. The view needs a glide, and a glide needs a current value that survives from step to step. The header stays as it is, so I do not want a new member for that. `fieldOfView` on the `Camera` component already holds the current angle, and using it as the state has an advantage: whatever the view showed before, whether an old setting or a zoomed results view, is automatically the starting point.

The goal should not depend on the flag alone. Nitro can be enabled while the kart stands still, for example after a hit, and a wide angle on a standing kart looks wrong. `targetSpeed` is copied from `KartScript::currentSpeed` at the start of each camera step, so I can blend from `defaultFov` to `nitroFov` by `targetSpeed / 40`. The 40 matches the default `pMaxSpeed` in `KartScript`. `math::Lerp` clamps its factor, so a speed above 40 stops at `nitroFov`, and a negative speed when reversing gives `defaultFov`.

For the glide I use rates per second multiplied by `pDeltaTime`, not a fixed factor per step. The file's opening comment says that shake, bank and pan use per-step factors, so it has to state that the angle differs. Widening uses a rate of 6 and narrowing a rate of 3, because a boost should be felt quickly and its end should be gentle. The share covered in one step is capped at 0.5, so a long frame cannot snap the view to its goal.

Take `defaultFov` 45, `nitroFov` 55, speed 40, nitro on and a frame time of 1/60 s, with the camera at 45. At present the step selects `nitroDistance` and the angle stays at 45. With the new code the goal is 55 and the share is 6/60, or 0.1, so the first step gives 46 and the second gives 46.9. At speed 20 the goal would be 50, and the first step would give 45.5.

When nitro is switched off at 55, the goal is 45 again and the share is 3/60, or 0.05, so the first step gives 54.5. A blend of this kind never quite arrives, so once the gap is below 0.05 degrees the function returns the goal itself. That keeps the angle exactly still in ordinary driving and lets a test compare the final value directly.

A few edges follow from this. If `pDeltaTime` is still 0 because no frame has been sampled, the share is 0 and the angle stays where it is, unless it is already within the 0.05 degree limit. A data set whose nitro angle is smaller than the normal one also works, because the rate depends on the direction of travel and not on the flag. Split screen needs nothing extra, since `SetupCamera` narrows both angles before they are used. A target without a `KartScript` keeps the last speed, which now also affects the nitro angle, so the comment in `UpdateCamera` has to say so.

The goal and the step are two small functions in the unnamed namespace, since they need only plain values and the class declaration does not have to change. One thing still has to be checked: whether the skybox camera takes over the angle of the view each frame. If it does not, the sky would keep its own angle during a boost.

A test should set `pDeltaTime`, `targetSpeed` through the kart's `currentSpeed`, and the nitro flag, and then check the first step at 46. It should also check that enough steps end at exactly 55, that speed 0 with nitro on stays at 45, and that switching nitro off leads back to 45. A further case should call `SetupCamera` with another setting during the chase and expect the new normal angle after enough steps.

@@ -4,8 +4,9 @@
  * camera, so several steps may share one sample. The level state is shared by the cameras and
  * picks the branch of each step; EndIntro is the one place here that changes it. Shake, bank and
  * pan offsets carry over from step to step, so their factors apply per physics step, not per
- * second. SetupCamera has to supply a target before the countdown, chase or TV views can do
- * anything.
+ * second. The chase view's field of view carries over as well, in the Camera component, but its
+ * rates are per second. SetupCamera has to supply a target before the countdown, chase or TV views
+ * can do anything.
  */
 #include "game/camera/CameraScript.h"
 
@@ -44,6 +45,32 @@
 constexpr float kMouseLookDegreesPerUnit = 0.06f;
 constexpr float kMinLookPitch = -20, kMaxLookPitch = 30;
 constexpr float kLookReturnRate = 6;
+// Field of view in the chase: the kart speed at which nitro shows its full angle, how fast the view
+// opens and closes (per second), the largest share of the way covered in one step, and the rest in
+// degrees that is no longer worth a glide.
+constexpr float kNitroFovFullSpeed = 40;
+constexpr float kFovWidenRate = 6, kFovNarrowRate = 3;
+constexpr float kMaxFovShare = 0.5f;
+constexpr float kFovSnap = 0.05f;
+
+// The angle the chase view is heading for. Nitro counts in proportion to the speed, so a kart that
+// was stopped in the middle of a boost does not keep the wide view.
+float ChaseFovGoal(bool aNitro, float aSpeed, float aDefaultFov, float aNitroFov) {
+    if (!aNitro) return aDefaultFov;
+    // Lerp clamps the share: reversing gives the default angle, and speeds above the full one do
+    // not widen the view any further.
+    return math::Lerp(aDefaultFov, aNitroFov, aSpeed / kNitroFovFullSpeed);
+}
+
+// One step of the glide from aCurrent to aGoal. With 1/60 s a view that opens from 45 to 55 covers
+// a tenth of the way, which gives 46; closing again from 55 it covers a twentieth, giving 54.5.
+float StepFov(float aCurrent, float aGoal, float aDeltaTime) {
+    const float rest = aGoal - aCurrent;
+    // The glide alone would come ever closer without arriving.
+    if (std::abs(rest) < kFovSnap) return aGoal;
+    const float rate = rest > 0 ? kFovWidenRate : kFovNarrowRate;
+    return aCurrent + rest * std::min(kMaxFovShare, rate * aDeltaTime);
+}
 
 // The whole path is put together before the lookup, so a failure at any level of the data reports
 // the setting and key that were asked for.
@@ -138,6 +165,8 @@
     lookatHeight = CameraSetting(aSetting, "LookatHeight");
     distance = CameraSetting(aSetting, "Distance");
     nitroDistance = CameraSetting(aSetting, "NitroDistance");
+    // The chase view glides to these angles from whatever it shows, so a setting chosen in the
+    // middle of a race needs no new countdown to take effect.
     defaultFov = CameraSetting(aSetting, "FOV");
     nitroFov = CameraSetting(aSetting, "NitroFOV");
     showResultsCamera = false;
@@ -162,8 +191,8 @@
     // ShakeCamera raises it again.
     shakeAmount *= kShakeDecay;
     shakeVector = Vec3{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)} * shakeAmount;
-    // A target without a KartScript leaves the last speed in place, and banking and panning go on
-    // using it.
+    // A target without a KartScript leaves the last speed in place, and banking, panning and the
+    // nitro angle go on using it.
     if (target)
         if (auto* body = target->GetComponent<KartScript>()) targetSpeed = body->currentSpeed;
 
@@ -276,7 +305,14 @@
     // playerID is the index as it stands, so player 1 reads entry 1. The clamp needs at least one
     // entry in playerData.
     const size_t player = static_cast<size_t>(std::clamp(playerID, 0, static_cast<int>(GameData::playerData.size()) - 1));
-    const float d = GameData::playerData[player].playerControllerNitroEnabled ? nitroDistance : distance;
+    const bool nitro = GameData::playerData[player].playerControllerNitroEnabled;
+    const float d = nitro ? nitroDistance : distance;
+    // The camera's own angle is the state of the glide, so the view starts from what it showed
+    // last, be it the countdown, another setting or the zoom of the TV view.
+    if (Camera* view = camera()) {
+        const float goal = ChaseFovGoal(nitro, targetSpeed, defaultFov, nitroFov);
+        view->fieldOfView = StepFov(view->fieldOfView, goal, pDeltaTime);
+    }
     // The factor of 3 also scales the offset below: looking back with a distance of 2 puts the
     // camera 6 units in front of the kart, facing it.
     targetForward = pLookBackward ? KartForward() * -3.0f : KartForward();
